When the obj loader lays out a shape's data block, it works with byte sizes written as bare numbers. The same sizes appear again in the formula for the block's total size, and the two must agree. Please make both follow from the types actually stored, and state the layout step only once. Offsets, block size and reports must stay exactly as they are.

`carveElements` hands out the arrays of each element by repeating one pair of statements: store `cursor - record` as an offset, then move `cursor` past the array. The amount of each move is a literal, 12, 12, 4 or 8 bytes per vertex, and the reader has to know that these stand for `Vec3`, `Vec3`, `PackedColor` and `Vec2`. The primitive group and the indices follow the same idea in slightly different forms. `loadObjFormatFrom` then sums the same numbers as 12 per triangle, 36 per vertex and 140 per element. Its comment warns that the sums must match what `carveElements` hands out, but nothing in the code links either set of numbers to the stored types.

I put the repeated pair into a small template, `carveArray`, which takes the entry type, the cursor, the record that the offset counts from and the entry count. The type at each call then says what is stored and also fixes the step. The indices fit as well, because their offset is the same subtraction with the group as its origin, so I write `indexOffset` directly instead of going through `setIndices`. For the total, I build the triangle, vertex and element sizes from `sizeof` of the same types. Calculating the total by a dry run of the layout would remove the second statement altogether, but the block is allocated from the total before the vertex counts per element are filled in, so that would mean reordering the load for little gain.

One quad in one element shows that the results agree. It has 6 vertices and 2 triangles, and I assume that the arrays start right behind the 128-byte element record. Today the offsets are 128 for vertices, 200 for normals, 272 for colours, 296 for texture coordinates and 344 for the group, and the indices lie 12 bytes from the group. The cursor ends at 380, which equals 24 + 216 + 140. With the new code, the steps are 6 times 12, 12, 4 and 8, then 12 for the group and 24 for the indices, so every offset and the end at 380 are the same.

The arithmetic needs some care with types. `sizeof` is unsigned, so I store the three sizes as `int64_t` before multiplying them by the counts; the total then stays signed 64-bit for the check against `0x7fffffff`. In `carveArray` the step is computed as `size_t`, which gives the same value as the present `int` product for any block that passes that check. The `scratch` sum describes the file's own lists rather than the finished block, so I leave it alone.

Callers pass their own buffer and its size, so the required size must not move by a byte. A useful test loads the quad and pins the five element offsets, the group's index offset of 12 and the total of 380. A second file with two materials, one with a triangle and one with a quad, would show that each element's offsets still count from its own record.

@@ -267,6 +267,14 @@
     }
 }
 
+// Takes the next `count` entries of type T from the block and returns their offset from `record`.
+template <typename T> static int32_t carveArray(uint8_t** cursor, const uint8_t* record, int count)
+{
+    int32_t offset = (int32_t)(*cursor - record);
+    *cursor += (size_t)count * sizeof(T);
+    return offset;
+}
+
 // Lays out the block: all element records, then for each element its vertices, normals, colours,
 // texture coordinates, one primitive group and the indices. With 3 vertices, the normals start 36
 // bytes after the vertices, the colours at 72, the texture coordinates at 84 and the group at 108.
@@ -286,22 +294,17 @@
         first += n;
         // Offsets count from the element's own record, so they differ between elements even for
         // equal sizes.
-        e->vertexOffset = (int32_t)(cursor - record);
-        cursor += 12 * n;
-        e->normalOffset = (int32_t)(cursor - record);
-        cursor += 12 * n;
-        e->colorOffset = (int32_t)(cursor - record);
-        cursor += 4 * n;
-        e->texCoordOffset = (int32_t)(cursor - record);
-        cursor += 8 * n;
+        e->vertexOffset = carveArray<Vec3>(&cursor, record, n);
+        e->normalOffset = carveArray<Vec3>(&cursor, record, n);
+        e->colorOffset = carveArray<PackedColor>(&cursor, record, n);
+        e->texCoordOffset = carveArray<Vec2>(&cursor, record, n);
         e->groupCount = 1;
-        e->groupOffset = (int32_t)(cursor - record);
+        e->groupOffset = carveArray<PrimitiveGroup>(&cursor, record, e->groupCount);
         PrimitiveGroup* group = e->groups();
-        cursor += PRIMITIVE_GROUP_SIZE;
         group->mode = PRIMITIVE_TRIANGLES;
         group->indexCount = n;
-        group->setIndices((uint32_t*)cursor);
-        cursor += 4 * n;
+        // The indices count from the group's record, not from the element's.
+        group->indexOffset = carveArray<uint32_t>(&cursor, (const uint8_t*)group, n);
     }
 }
 
@@ -376,10 +379,12 @@
     ObjCounts counts = countObj(file, start);
     if (!counts.elements)
         return;
-    // Per triangle three 4-byte indices, per vertex 12 + 12 + 4 + 8 = 36 bytes, per element 140
-    // for its record and group. One quad in one element needs 24 + 216 + 140 = 380 bytes. These
-    // sums must match what `carveElements` hands out.
-    int64_t size = 12 * (int64_t)counts.triangles + 36 * (int64_t)counts.vertices + 140 * (int64_t)counts.elements;
+    // These sums must match what `carveElements` hands out. One quad in one element needs
+    // 24 + 216 + 140 = 380 bytes.
+    int64_t triangleSize = 3 * sizeof(uint32_t);
+    int64_t vertexSize = 2 * sizeof(Vec3) + sizeof(PackedColor) + sizeof(Vec2);
+    int64_t elementSize = sizeof(ShapeElement) + sizeof(PrimitiveGroup);
+    int64_t size = triangleSize * counts.triangles + vertexSize * counts.vertices + elementSize * counts.elements;
     int64_t scratch = 12 * ((int64_t)counts.positions + counts.normals) + 8 * (int64_t)counts.texCoords;
     if (size + scratch > 0x7fffffff)
         errorReporter.reportTerminationBy("insufficient memory for dataMemory(%d)-loadFrom()", (int)(size & 0x7fffffff));
